The PDF copy is meant to need no display, but that holds only while QT_QPA_PLATFORM is empty. If the variable names a platform that cannot start, such as xcb in a session whose display is gone, Qt ends the whole program and no PDF is written. The copy should be written in that case too. A platform the user named must still be used when it does start, and nothing should change when the variable is empty. Also, a std::bad_alloc thrown while Qt is being set up should come back as the usual out-of-memory error.

KuittiWritePdfCopy decides the platform in one test. If QT_QPA_PLATFORM is empty, it passes "-platform offscreen" to QGuiApplication; otherwise it passes only the program name and leaves Qt to read the variable. The comment above that test says that a file needs no display and that a display which is set but gone must not stop it. This is true for DISPLAY, but not when the session also exports QT_QPA_PLATFORM. Qt then has only the user's platform to try, and when that does not start, it calls qFatal. KeepOnlyFatal prints the message and the process aborts.

The abort also breaks the contract of the entry point, which promises 0 or an error number with a description. WritePdfCopy is documented to throw RuntimeError when it cannot write the copy, but an abort leaves it nothing to throw from. The catch clauses in KuittiWritePdfCopy cannot help, because qFatal is not an exception. A smaller gap of the same sort is that the argument vector and the QGuiApplication are built before the try block. A std::bad_alloc thrown there leaves the function instead of becoming kOutOfMemory with "Muisti loppui".

Qt already has the mechanism I need: a platform value may be a list separated by semicolons, and Qt takes the first entry that starts. I therefore always pass -platform, with the user's value first and offscreen last. The command-line option takes precedence over the variable, so this list is the one that counts. I considered ignoring QT_QPA_PLATFORM and always using offscreen, which would be shorter, but it would override a choice that the present code deliberately respects. Throwing from the message handler is no alternative either, since unwinding through Qt's fatal path is not safe, and it would still produce no PDF.

Take QT_QPA_PLATFORM=xcb with no display. At present count is 1, the only argument is "kuittikopio-text", Qt tries xcb alone and the program aborts. With the list, the count is 3 and the value after -platform is "xcb;offscreen", so Qt moves on to offscreen once xcb gives up, and the pages can be written. With the variable unset, both versions pass the same three arguments, ending in "offscreen", so that case does not change. If xcb does start, offscreen is not tried.

A value that already ends in a semicolon needs care. Joining "xcb;" blindly would give "xcb;;offscreen", and the empty entry between the semicolons is nothing Qt should be asked to load. I add the separator only when the value is not empty and does not already end with one, so "xcb;" also becomes "xcb;offscreen". A misspelled platform name now falls back silently as well, because KeepOnlyFatal drops Qt's warnings. I accept that, since standard error is reserved for the renderer's report and the user asked for a file, not a window. If offscreen itself cannot be loaded, Qt still ends the program with its fatal message; that is a broken installation, and the list cannot mend it.

QGuiApplication takes the count by reference and keeps using the argument strings, so they must outlive it. A small class can own the strings, the pointer array and the count together. It must not be copied, because a copy's pointers would refer to the strings of the first object. The number of arguments is now fixed, so std::array replaces std::vector. The object and the application both move inside the try block, in that order and ahead of the printer. The printer is thus still destroyed before the application, and the application before its arguments.

A test should run the export with QT_QPA_PLATFORM set to a name that no plugin has and expect a result of 0 and a finished PDF, both for a path and for "-". Two more runs, with the variable unset and with it set to "offscreen", should also succeed. The xcb case without a display depends on that plugin reporting failure to Qt instead of exiting by itself, which current versions probably do, but it is worth checking by hand. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -1,12 +1,13 @@
 // kuittikopio-pdf.so: the receipt copy as a PDF file, on the pages "Tulosta" prints. A module of
 // its own, so that kuittikopio-text needs Qt's GUI and print libraries only for --pdf.
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
+#include <array>
 #include <cstdio>
 #include <new>
 #include <string_view>
-#include <vector>
 
 #include "cli/PdfCopy.h"
 #include "data/RuntimeError.h"
@@ -24,6 +25,35 @@
   }
 }
 
+// The command line for Qt, which must outlive the application. A file needs no display, and a
+// display that is set but gone must not stop it either: the platforms the user chose come
+// first and the offscreen one last, and Qt takes the first that starts.
+class PlatformArguments {
+ public:
+  PlatformArguments() = default;
+
+  int& count() { return count_; }
+  char** values() { return values_.data(); }
+
+ private:
+  Q_DISABLE_COPY(PlatformArguments)  // values_ points into the other members
+
+  static QByteArray Platforms() {
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (!platforms.isEmpty() && !platforms.endsWith(';')) {
+      platforms.append(';');
+    }
+    platforms.append("offscreen");
+    return platforms;
+  }
+
+  QByteArray name_ = "kuittikopio-text";
+  QByteArray option_ = "-platform";
+  QByteArray platforms_ = Platforms();
+  std::array<char*, 4> values_ = {name_.data(), option_.data(), platforms_.data(), nullptr};
+  int count_ = static_cast<int>(values_.size()) - 1;  // without the closing nullptr
+};
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int KuittiWritePdfCopy(const char* text,
@@ -31,20 +61,10 @@
                                                                          const char* path,
                                                                          std::string* description) {
   qInstallMessageHandler(KeepOnlyFatal);
-  // A file needs no display, and a display that is set but gone must not stop it either; a
-  // platform the user chose is kept.
-  char name[] = "kuittikopio-text";
-  char option[] = "-platform";
-  char offscreen[] = "offscreen";
-  std::vector<char*> arguments = {name};
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    arguments.insert(arguments.end(), {option, offscreen});
-  }
-  int count = static_cast<int>(arguments.size());
-  arguments.push_back(nullptr);
-  const QGuiApplication application(count, arguments.data());
+  try {
+    PlatformArguments arguments;
+    const QGuiApplication application(arguments.count(), arguments.values());
 
-  try {
     kuitti::PagePrinter printer([path] {
       // "-" stands for standard output, as for other command-line tools.
       if (std::string_view(path) == "-") {
